The catalog validation tests check most rules at hand-picked positions. The EQ band limits are tried on band 3, with one extra check on the last band. Pad positions, pad swaps, id characters and id clashes between records are likewise only sampled. A rule that goes wrong for another band, pad, byte or record could therefore pass unnoticed. Please make these tests cover every EQ band, every pad position, every swap of two different pads within a bank, every byte value in an id, and every folder, playlist and row id in a sample show. Existing expectations must stay, and failures should say which position broke.

The weakness is in where the rules are tried, not in which rules are tried. The band table is a good list of limits, but its loop calls `withBand (c.change)`, and the default argument sends each change to band 3. One more assertion puts a q of 0.0 on band 7. Bands 0, 1, 2, 4, 5 and 6 never hold a bad value in that test.

That matters because `EqSettings::isValid` promises something about every band. An implementation that skipped bands 0 to 2 would satisfy both the table and the last-band assertion. Take the "NaN q" case: under the present lines only band 3 holds the NaN, and the expected answer is false. With the case run on each band, a NaN on band 1 has to give false as well, and a check that skipped band 1 would return true and fail.

I therefore run the whole table on all eight bands, with `EqSettings::numBands` as the loop bound. The default argument of `withBand` then has no use, and keeping it would invite the same narrow test again, so the band becomes a required parameter. The q of 0.0 moves into the table as a case of its own. It is still tried on band 7, and on the other seven bands too, so nothing is lost when the separate assertion goes.

`EqSettings::isValidBand` is public and is documented as the same band rules applied to one band. The loop already has the changed band at hand, so I ask it the same question. The other seven bands keep their defaults, which are valid, so both functions must give the answer in the table. This ties the two entry points together at the cost of one assertion.

Ids need the same treatment along a different axis. The rule is stated per byte: an ASCII letter, an ASCII digit or a dash. Samples such as "../x" and the string with an embedded NUL are useful, but the likely mistakes sit next to the allowed ranges. The colon has value 58, one past '9', and the opening brace has value 123, one past 'z'. There are only 256 byte values, so trying all of them is simpler than choosing good neighbours.

Position within the id matters too, since a scan can miss its first or last byte. Each byte value is tried alone, in front of "bc", between "a" and "c", and as the last byte after 79 letters. The last form is exactly 80 bytes long, which is the permitted maximum, so a loop that stops one byte short at full length is caught. For the colon all four must be false, and for '7' all four must be true. The expected answer is spelled out with plain range comparisons, because `std::isalnum` depends on the locale and is undefined for negative `char` values.

For `padIndex` I count rather than repeat the formula. Walking the banks in order, and the slots in order within each bank, must produce 0, 1, 2 and so on, with no gap and no repeat. Bank 3 slot 4, for example, is reached when the counter stands at 21, which agrees with (3 - 1) * 9 + (4 - 1). The counter must end at `numPads`, which is 45, so the walk cannot quietly cover fewer pads than exist.

The same walk runs past the edges of the grid. Banks go from -1 to 7 and slots from -1 to 11, and each pair outside 1 to 5 and 1 to 9 must give an empty result. That includes pairs where both values are wrong, and pairs such as bank 2 slot 10, which the bare formula would turn into 18, a real pad of bank 3. The hand-picked assertions above the loop stay, because they read as examples of the rule.

Swapping pads deserves its own test, since the earlier one probably works through a single bank as a short story and is easier to read left alone. The contract of `movePadSlot` has two halves: it swaps the two slots when neither pad plays, and it changes nothing when it returns false. I give all 45 pads different names, assets and gains, so any pad that ends up in the wrong place makes the arrays unequal. Comparing the whole array also shows that the other 43 pads stay where they are.

The playing flags are the subtle part. For the successful swap I mark every pad as playing except the two that trade places, so an implementation that looks at the wrong flag refuses and fails the test. For the refusals I mark exactly one end at a time, first the source and then the target, with every other flag off. With bank 4, slot 2 to slot 6, the positions are 28 and 32. The swap must succeed while the other 43 flags are set, and fail when only 28 or only 32 is set.

I leave out the case where source and target are the same slot. With no pad playing it swaps nothing of interest, and the header does not single out what a playing pad moved onto itself should give. Pinning that down here would turn a guess into a requirement. The sweep therefore covers ordered pairs of two different slots, which makes 72 pairs per bank.

The last area is the shared id set of a document. The header says that folders, playlists and rows draw on one set of ids, so any record may clash with any other. The table of document changes probably samples only a few such clashes. I build a show with two folders, two playlists and five rows, and give each of the nine records the id of each of the other eight in turn. Each of those 72 documents must be invalid.

A rename could also fail for the wrong reason. If `current` still named "p1", renaming that playlist would break the rule about the open playlist, and a missing duplicate check would stay hidden. So the show has no open playlist, its folders sit at the top level, and no playlist names a folder. As a control, each record is first renamed to "fresh", which must be accepted. It is then given "not valid", whose space breaks the id syntax. After its round each record gets its own id back, so changes do not pile up.

All these expectations follow from the documented contracts, so I expect them to hold for the program as it is, and no production code has to change. The sweeps are small loops over in-memory values and should cost little time. What they need instead is clear output, because a bare failure inside a loop is hard to place. Each assertion therefore carries the band, byte, bank and slot, or record id that it was trying, or runs under a trace that does.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -28,9 +31,9 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Builds a default `EqSettings` and applies `change` to one band, band 3 unless told otherwise, so
-// each table case differs from the valid default in a single field.
-EqSettings withBand (void (*change) (EqBand&), int band = 3)
+// Builds a default `EqSettings` and applies `change` to the given band only, so each table case
+// differs from the valid default in that one band.
+EqSettings withBand (void (*change) (EqBand&), int band)
 {
     EqSettings eq;
     change (eq.bands[(size_t) band]);
@@ -109,15 +112,18 @@
         { "infinite gain",         [] (EqBand& b) { b.gainDb = infinity; },         false },
         { "NaN q",                 [] (EqBand& b) { b.q = notANumber; },              false },
         { "disabled band is still checked", [] (EqBand& b) { b.enabled = false; b.q = 50.0; }, false },
+        { "q 0",                   [] (EqBand& b) { b.q = 0.0; },              false },
     };
 
-    // Every case edits band 3 of a default `EqSettings`; `what` names the failing case in the test
-    // output.
+    // Every case runs on each band in turn while the other seven keep their valid defaults, so the
+    // whole EQ and the changed band on its own must get the same verdict.
     for (const auto& c : cases)
-        EXPECT_EQ (withBand (c.change).isValid(), c.valid) << c.what;
-
-    // The last band is checked too, not only the first failing one found early.
-    EXPECT_FALSE (withBand ([] (EqBand& b) { b.q = 0.0; }, 7).isValid());
+        for (int band = 0; band < EqSettings::numBands; ++band)
+        {
+            const auto eq = withBand (c.change, band);
+            EXPECT_EQ (eq.isValid(), c.valid) << c.what << ", band " << band;
+            EXPECT_EQ (EqSettings::isValidBand (eq.bands[(size_t) band]), c.valid) << c.what << ", band " << band;
+        }
 }
 
 // Non-finite input becomes 0, and anything else is clamped to the range -60 to 12. For example,
@@ -155,6 +161,20 @@
     EXPECT_FALSE (isValidId (std::string ("a\0b", 3)));
     // Dots and slashes are outside the allowed set, so path-like text never passes as an id.
     EXPECT_FALSE (isValidId ("../x"));
+
+    // Each of the 256 byte values alone, then as the first, a middle and the last byte of a longer
+    // id. The last form is 80 bytes long, so the final byte of a full-length id is checked too.
+    for (int value = 0; value < 256; ++value)
+    {
+        const bool allowed = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z')
+                          || (value >= '0' && value <= '9') || value == '-';
+        const std::string one (1, (char) value);
+
+        EXPECT_EQ (isValidId (one), allowed) << "byte " << value << " alone";
+        EXPECT_EQ (isValidId (one + "bc"), allowed) << "byte " << value << " first";
+        EXPECT_EQ (isValidId ("a" + one + "c"), allowed) << "byte " << value << " in the middle";
+        EXPECT_EQ (isValidId (std::string (79, 'z') + one), allowed) << "byte " << value << " last";
+    }
 }
 
 // Banks run 1 to 5 and slots 1 to 9, and the position is (bank - 1) * 9 + (slot - 1). For example,
@@ -168,6 +188,24 @@
     EXPECT_FALSE (padIndex (6, 1));
     EXPECT_FALSE (padIndex (1, 0));
     EXPECT_FALSE (padIndex (1, 10));
+
+    // Taken bank by bank and slot by slot, the pads fill the positions from 0 without a gap or a
+    // repeat, and the pairs around the grid have no position.
+    int next = 0;
+    for (int bank = -1; bank <= numPadBanks + 2; ++bank)
+        for (int slot = -1; slot <= numPadsPerBank + 2; ++slot)
+        {
+            if (bank < 1 || bank > numPadBanks || slot < 1 || slot > numPadsPerBank)
+            {
+                EXPECT_FALSE (padIndex (bank, slot)) << "bank " << bank << " slot " << slot;
+                continue;
+            }
+
+            EXPECT_EQ (padIndex (bank, slot), next) << "bank " << bank << " slot " << slot;
+            ++next;
+        }
+
+    EXPECT_EQ (next, numPads);
 }
 
 // `movePadSlot` takes a bank and two slots in it and swaps the whole slots, name, asset and gain
@@ -199,6 +237,47 @@
     EXPECT_FALSE (movePadSlot (pads, 2, 0, 2, playing));
     EXPECT_FALSE (movePadSlot (pads, 2, 2, 10, playing));
     EXPECT_EQ (pads, before);
+}
+
+// Tries every ordered pair of different slots in every bank, on pads that all differ. The two pads
+// trade places, the other 43 stay put, and only the flags of those two can refuse the swap.
+TEST (MovePadSlot, EveryPairInEveryBankSwapsOnlyItsTwoPads)
+{
+    PadSlots original;
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = { "pad " + std::to_string (i), std::to_string (i) + ".wav", (float) i * 0.25f };
+
+    for (int bank = 1; bank <= numPadBanks; ++bank)
+        for (int from = 1; from <= numPadsPerBank; ++from)
+            for (int to = 1; to <= numPadsPerBank; ++to)
+            {
+                if (from == to)
+                    continue;
+
+                SCOPED_TRACE ("bank " + std::to_string (bank) + ", " + std::to_string (from) + " to " + std::to_string (to));
+                const auto source = (size_t) ((bank - 1) * numPadsPerBank + from - 1);
+                const auto target = (size_t) ((bank - 1) * numPadsPerBank + to - 1);
+                auto swapped = original;
+                std::swap (swapped[source], swapped[target]);
+
+                // Every pad sounds except the two that move.
+                PadFlags playing;
+                playing.fill (true);
+                playing[source] = playing[target] = false;
+                auto pads = original;
+                EXPECT_TRUE (movePadSlot (pads, bank, from, to, playing));
+                EXPECT_EQ (pads, swapped);
+
+                // Either end sounding on its own is enough to refuse.
+                for (const auto end : { source, target })
+                {
+                    playing.fill (false);
+                    playing[end] = true;
+                    pads = original;
+                    EXPECT_FALSE (movePadSlot (pads, bank, from, to, playing)) << "position " << end << " sounds";
+                    EXPECT_EQ (pads, original);
+                }
+            }
 }
 
 // `currentPlaylist` resolves `document.current` to the playlist with that id, and gives null for
@@ -271,6 +350,43 @@
     }
 }
 
+// Folders, playlists and rows share one id set. No playlist is open here and nothing names a
+// folder, so renaming a record can only break the rules for its own id.
+TEST (IsValidCatalog, IdRulesHoldForEveryRecord)
+{
+    auto document = makeShow();
+    document.current.clear();
+    document.folders = { makeFolder ("f", "", "Acts"), makeFolder ("g", "", "Spares") };
+
+    std::vector<std::string*> ids { &document.folders[0].id, &document.folders[1].id };
+    for (auto& playlist : document.playlists)
+    {
+        ids.push_back (&playlist.id);
+        for (auto& row : playlist.rows)
+            ids.push_back (&row.id);
+    }
+
+    for (auto* id : ids)
+    {
+        const auto own = *id;
+        *id = "fresh";
+        EXPECT_TRUE (isValidCatalog (document)) << own << " renamed to an unused id";
+        *id = "not valid";
+        EXPECT_FALSE (isValidCatalog (document)) << own << " renamed to a malformed id";
+
+        for (const auto* other : ids)
+        {
+            if (other == id)
+                continue;
+
+            *id = *other;
+            EXPECT_FALSE (isValidCatalog (document)) << own << " renamed to " << *other;
+        }
+
+        *id = own;
+    }
+}
+
 TEST (IsValidCatalog, FolderChainsAreBoundedAndAcyclic)
 {
     // `chain(n)` lists f0 to fn, each folder naming the previous one as its parent, so fn has n
